The circle overlap tests check OverlapCircleAll and, in one scene, OverlapCircle. Nothing here checks ForEachOverlapCircle, OverlapsCircle or ReachFrom, although the first two promise the same answers as the list. A disagreement over masks, triggers, destroyed objects or unsynced moves would go unnoticed. The main circle query tests should also confirm that these forms agree. Please add cases for a mixed scene, an edge with a bend, and a crowd body that has walked away from its start. ReachFrom also needs its lower bound and its zero for a disabled collider pinned down.

The circle query exists in several forms. OverlapCircleAll returns an optional list, OverlapCircle returns the first entry of that list, ForEachOverlapCircle calls a visitor without building a list, and OverlapsCircle answers for one collider. Physics2D documents the last two in terms of the first: the visitor gets every collider the list would hold, and the single check says whether the list would hold that collider. The tests I am changing ask OverlapCircleAll almost everywhere, so that promise goes unchecked.

This matters because the visitor and the single check are meant for code that runs every step or keeps an index of its own, such as a tower's enemies. If one of them treated the layer mask differently, or still reported an object that is being destroyed, game code would act on a collider that the list leaves out. The list tests would still pass.

The existing tests already build the difficult situations. The mask test, for example, goes through a lambda called only, which asks for a circle of radius 1 at the origin under a given mask. The simplest way to cover the other forms is to ask them at those same moments, rather than to rebuild each situation in a test of its own.

So I write a helper, OverlapCircleEveryWay, with the same arguments and the same result type as OverlapCircleAll. It calls OverlapCircleAll, compares the other forms with the answer, and returns that answer unchanged. Because the result is still the optional list, the existing assertions keep their meaning, including the difference between no value and an empty list. I prefer this to a separate void check, which every call site would have to remember to call beside the real query.

The visitor needs some care. Its documentation gives it no set order and allows a collider of several shapes to come more than once, so comparing the raw sequence with the list would demand more than it promises. The helper sorts the visited colliders by id(), which is the creation order the list uses, and removes neighbouring duplicates. After that the two vectors must be equal, so a missing collider and an extra one both fail.

For OverlapsCircle it is not enough to ask about the colliders in the list, since that would only find wrong refusals. The helper walks Runtime::Get().Objects() and asks about the colliders GetComponents returns for each object, expecting true exactly when the collider is listed. Disabled colliders and those of inactive objects are then asked about too, and the expected answer for them is false.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. A SCOPED_TRACE with the centre, radius and mask solves that, and the message for the single check adds the object's name. The helper returns a value, so it can use only the EXPECT macros. The tests that dereference a result still guard it with ASSERT_TRUE where they do so today.

Take the circle at {3.4, 3.4} with radius 0.5 in the shape test. Its centre is 4.81 from the origin, inside the round shape of radius 5. At present one assertion checks that the list has a value. With the helper, OverlapCircle must also return the round collider, the visitor must bring it, and OverlapsCircle must be true for it and false for the diamond. At {4.2, 4.2} the list has no value, so the other forms must find nothing as well, which also tests that none of them settles for bounding boxes.

The sync test gives a second example. The post moves to {10, 0} while the physics world still has it at the origin, and today only OverlapPoint is asked about that. With a circle of radius 0.5, the new place must be empty and the origin must still be occupied before SyncTransforms; afterwards {10, 0} must be occupied. A form that read the transform instead of the body's pose would disagree with the list in the first half of that test.

The existing scenes mostly hold simple shapes, so I add a sweep over a mixed one: a circle, a turned box, an object with two colliders, a bent edge, a body and a trigger. Circles with radii 0.3 and 2.6 are placed on a grid of 2.9 units. A sweep that found nothing would prove nothing, so the test also requires that all seven colliders are found at some point and that at least one circle finds none. With that spacing a grid point lies at most about 2.05 from any place within the grid, so the larger radius reaches every collider.

The bent edge deserves its own case, because a circle over the corner touches both segments. The list must hold the collider once, whatever number of visits the visitor makes. The circle at {-5, 5} lies inside the edge's bounding box but five units from either segment, so it must find nothing.

Crowd bodies are the other special case. PhysicsWorld documents that a crowd body with nothing near it leaves the broadphase and is moved by the engine itself, while queries still find it. A walker at 10 units per second is near x = 10 after 50 steps of 0.02 s, so the query there must find it and the one at its start must not. I do not assert that it is dormant, since when that happens is a matter for the world and not for the query.

ReachFrom returns a bound taken from boxes that include a margin, so an exact value would tie the test to the size of that margin. For a circle of radius 2 at {10, 0} the far side is 12 from the origin, and the test requires at least that. A query circle whose centre lies beyond the reach plus its own radius must miss the collider, which is the property an index relies on. Once the collider is disabled it should have no shapes, and the documented answer is 0.

I leave the refused queries alone. That test counts exactly four errors, and extra queries with bad input would probably change the count, while the documentation does not say what the other forms log. The code needs algorithm for the sorting and searching, optional for the helper's return type and set for the sweep. The opening comment should also say that circle queries here mostly go through the comparison, so that a reader knows why the helper is used in place of the plain call.

@@ -5,8 +5,14 @@
  * SyncTransforms. The last tests turn to layer settings and use the recorders' log to see whether
  * ignored pairs still make contact. Static settings changed on the way are put back by the
  * fixture's Clean.
+ *
+ * Most circle queries go through OverlapCircleEveryWay, which returns what OverlapCircleAll does
+ * and checks on the way that the other forms of the query give the same answer.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/physics/EdgeCollider2D.h"
@@ -30,6 +36,38 @@
   go->transform()->SetPosition(pos);
   go->AddComponent<CircleCollider2D>(r);
   return go;
+}
+
+// Takes the place of Physics2D::OverlapCircleAll and returns its result unchanged, after comparing
+// the other forms of the query with it: the first hit, the visitor, and the check of a single
+// collider, which is put to every collider in the scene and not just to the listed ones.
+std::optional<std::vector<Collider2D*>> OverlapCircleEveryWay(
+    Vector2 center, float radius, uint32_t mask = Physics2D::kAllLayers) {
+  SCOPED_TRACE(::testing::Message() << "circle at " << center.x << ", " << center.y << ", radius "
+                                    << radius << ", mask " << mask);
+  auto hits = Physics2D::OverlapCircleAll(center, radius, mask);
+  const std::vector<Collider2D*> listed = hits.value_or(std::vector<Collider2D*>{});
+  EXPECT_EQ(hits.has_value(), !listed.empty()) << "no value rather than an empty list";
+  EXPECT_EQ(Physics2D::OverlapCircle(center, radius, mask), listed.empty() ? nullptr : listed[0]);
+
+  std::vector<Collider2D*> visited;
+  Physics2D::ForEachOverlapCircle(
+      center, radius, [&visited](Collider2D* c) { visited.push_back(c); }, mask);
+  // The visitor promises no order and may bring a collider of several shapes more than once, so
+  // both are evened out before the comparison.
+  std::sort(visited.begin(), visited.end(),
+            [](const Collider2D* a, const Collider2D* b) { return a->id() < b->id(); });
+  visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+  EXPECT_EQ(visited, listed) << "ForEachOverlapCircle";
+
+  for (GameObject* go : Runtime::Get().Objects()) {
+    for (Collider2D* c : go->GetComponents<Collider2D>()) {
+      const bool expected = std::find(listed.begin(), listed.end(), c) != listed.end();
+      EXPECT_EQ(Physics2D::OverlapsCircle(*c, center, radius, mask), expected)
+          << "OverlapsCircle for " << go->name;
+    }
+  }
+  return hits;
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
   StaticCircle("far", {50, 0}, 1);
   Ball("ball", {-3, 0}, 1);  // a body's collider counts the same
 
-  auto hits = Physics2D::OverlapCircleAll({0, 0}, 5);
+  auto hits = OverlapCircleEveryWay({0, 0}, 5);
   ASSERT_TRUE(hits.has_value());
   EXPECT_EQ(ObjectsOf(*hits), (std::vector<GameObject*>{b, a, a, Find("ball")}))
       << "creation order, the object with two colliders twice";
@@ -68,14 +106,14 @@
   diamond->transform()->SetRotation(45);
   diamond->AddComponent<BoxCollider2D>(Vector2{10, 10});
   // Inside both bounding boxes' corners, outside both shapes.
-  EXPECT_FALSE(Physics2D::OverlapCircleAll({4.2f, 4.2f}, 0.5f).has_value());
+  EXPECT_FALSE(OverlapCircleEveryWay({4.2f, 4.2f}, 0.5f).has_value());
   // The centre is 7.78 out along the diagonal and the radius takes off 0.5, leaving 7.28, well
   // beyond the face at 5. For the circle above, 5.94 - 0.5 = 5.44 also stays outside its radius of
   // 5.
-  EXPECT_FALSE(Physics2D::OverlapCircleAll({30 + 5.5f, 5.5f}, 0.5f).has_value());
+  EXPECT_FALSE(OverlapCircleEveryWay({30 + 5.5f, 5.5f}, 0.5f).has_value());
   // Here the centre is 4.81 from the origin, already inside the round shape.
-  EXPECT_TRUE(Physics2D::OverlapCircleAll({3.4f, 3.4f}, 0.5f).has_value());
-  EXPECT_TRUE(Physics2D::OverlapCircleAll({30 + 6.5f, 0}, 0.5f).has_value());
+  EXPECT_TRUE(OverlapCircleEveryWay({3.4f, 3.4f}, 0.5f).has_value());
+  EXPECT_TRUE(OverlapCircleEveryWay({30 + 6.5f, 0}, 0.5f).has_value());
 }
 
 TEST_F(PhysicsTest, QueriesFollowTheLayerMaskAndSkipWhatIsGone) {
@@ -84,7 +122,7 @@
   GameObject* enemy = StaticCircle("enemy", {1, 0}, 2, 8);
   // Both circles overlap this query, so the mask and the state of the objects alone decide what it
   // returns.
-  auto only = [](uint32_t mask) { return Physics2D::OverlapCircleAll({0, 0}, 1, mask); };
+  auto only = [](uint32_t mask) { return OverlapCircleEveryWay({0, 0}, 1, mask); };
   // Stops the test on an empty result, which the next line would otherwise dereference.
   ASSERT_TRUE(only(LayerMask::GetMask({"Enemies"})).has_value());
   EXPECT_EQ(ObjectsOf(*only(LayerMask::GetMask({"Enemies"}))), (std::vector<GameObject*>{enemy}));
@@ -169,7 +207,10 @@
   post->transform()->SetPosition(Vector2{10, 0});
   // Clean turned autoSyncTransforms off, so the world still has the post at the origin.
   EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}));
+  EXPECT_FALSE(OverlapCircleEveryWay({10, 0}, 0.5f).has_value());
+  EXPECT_TRUE(OverlapCircleEveryWay({0, 0}, 0.5f).has_value()) << "still at the old place";
   Physics2D::SyncTransforms();
+  EXPECT_TRUE(OverlapCircleEveryWay({10, 0}, 0.5f).has_value());
   EXPECT_TRUE(Physics2D::OverlapPoint({10, 0}));
 
   post->transform()->SetPosition(Vector2{20, 0});
@@ -178,6 +219,77 @@
   Steps(1);
   EXPECT_TRUE(Physics2D::OverlapPoint({20, 0}));
   EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}));
+}
+
+TEST_F(PhysicsTest, EveryFormOfTheCircleQueryAgreesAcrossAMixedScene) {
+  StaticCircle("round", {-6, 4}, 2);
+  GameObject* turned = NewObject("turned");
+  turned->transform()->SetPosition(Vector2{6, 5});
+  turned->transform()->SetRotation(30);
+  turned->AddComponent<BoxCollider2D>(Vector2{6, 3});
+  GameObject* pair = NewObject("pair");
+  pair->transform()->SetPosition(Vector2{-5, -5});
+  pair->AddComponent<CircleCollider2D>(1.5f);
+  pair->AddComponent<BoxCollider2D>(Vector2{1, 6});
+  NewObject("bend")->AddComponent<EdgeCollider2D>(
+      std::vector<Vector2>{{0, -9}, {0, 0}, {9, 0}});
+  Ball("ball", {6, -6}, 1.5f);
+  Wall("zone", {0, 2}, {4, 4}, true);
+
+  // The grid runs from -10.3 to 10 on both axes. No place in it is more than about 2.05 from a
+  // grid point, so the larger circles together reach every collider.
+  std::set<Collider2D*> found;
+  int misses = 0;
+  for (int ix = 0; ix < 8; ++ix) {
+    for (int iy = 0; iy < 8; ++iy) {
+      for (float radius : {0.3f, 2.6f}) {
+        auto hits = OverlapCircleEveryWay({-10.3f + 2.9f * ix, -10.3f + 2.9f * iy}, radius);
+        if (hits)
+          found.insert(hits->begin(), hits->end());
+        else
+          ++misses;
+      }
+    }
+  }
+  // Both outcomes must have come up, or the agreement would say little.
+  EXPECT_EQ(found.size(), 7u);
+  EXPECT_GT(misses, 0);
+}
+
+TEST_F(PhysicsTest, ACircleOverABendListsTheEdgeOnce) {
+  auto* bend = NewObject("bend")->AddComponent<EdgeCollider2D>(
+      std::vector<Vector2>{{-10, 0}, {0, 0}, {0, 10}});
+  // The circle touches both segments, which belong to one collider.
+  auto hits = OverlapCircleEveryWay({0, 0}, 1);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(*hits, (std::vector<Collider2D*>{bend}));
+  // Inside the edge's bounding box, but 5 away from either segment.
+  EXPECT_FALSE(OverlapCircleEveryWay({-5, 5}, 1).has_value());
+}
+
+TEST_F(PhysicsTest, CircleQueriesFindACrowdBodyWhereItHasWalked) {
+  GameObject* walker = Ball("walker", {0, 0}, 1, {10, 0});
+  walker->GetComponent<Rigidbody2D>()->SetCrowd(true);
+  // Alone in the field, the walker may leave Box2D's broadphase, and queries must find it all the
+  // same. 50 steps of 0.02 s at 10 units/s take it to about x = 10.
+  Steps(50);
+  auto hits = OverlapCircleEveryWay({10, 0}, 1);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(ObjectsOf(*hits), (std::vector<GameObject*>{walker}));
+  EXPECT_FALSE(OverlapCircleEveryWay({10, 0}, 1, 1u << 3).has_value()) << "the mask still counts";
+  EXPECT_FALSE(OverlapCircleEveryWay({0, 0}, 1).has_value()) << "gone from its start";
+}
+
+TEST_F(PhysicsTest, ReachFromIsABoundThatCirclesBeyondItMiss) {
+  Collider2D* post = StaticCircle("post", {10, 0}, 2)->GetComponent<Collider2D>();
+  // The far side is at x = 12. The boxes behind the answer have a margin, so only the lower bound
+  // is fixed.
+  const float reach = Physics2D::ReachFrom(*post, {0, 0});
+  EXPECT_GE(reach, 12.0f);
+  // Centre further out than the reach and the circle's own radius together.
+  EXPECT_FALSE(OverlapCircleEveryWay({reach + 1.5f, 0}, 1).has_value());
+  post->SetEnabled(false);
+  EXPECT_EQ(Physics2D::ReachFrom(*post, {0, 0}), 0.0f) << "no shapes, no reach";
 }
 
 TEST_F(PhysicsTest, BadQueriesLogAndFindNothing) {
